waitForRequest() can miss a matching request when clearRequests() runs while it waits: if the new list has grown back to the length already looked at, the request is passed over and the wait can time out. It should find requests recorded after a clear, so tests can rely on it.

waitForRequest() remembers its progress only as looked, the number of entries it has already passed to matches. It notices a clear in two ways: the wait predicate compares recordedRequests.size() with looked, and the loop sets looked to 0 when it exceeds the size. Both compare lengths, so a list that was emptied and refilled to the same length or beyond looks like the old list. The waiter sees the difference only if it evaluates the size while the list is still shorter than before.

Take a caller waiting for address 20 while the list holds one request for address 10, so looked is 1. The list is cleared and a request for address 20 arrives before the waiter runs again. The size is 1, the predicate 1 != 1 is false, and the caller sleeps on until another request or the deadline, although the match is there. If three requests arrive after the clear before the waiter runs, it resumes at index 1 and never looks at index 0. With the new check, the first entry carries a different time, so looked returns to 0 and the scan starts at index 0 in both cases.

The list therefore needs an identity besides its length. The at time of its first entry provides one: appending leaves the first entry in place, while a clear removes it, and a later request gets a later steady clock time. A counter of clears would be more explicit, but it needs a new class member and so a change to the header. Passing the whole list to matches after each wake-up would be shorter, but it would break the rule that each request is looked at once, which matters to a condition that counts its calls. Notifying from clearRequests() would not be enough, because a new request can still be recorded before the waiter gets the mutex.

The reset moves into the wait predicate, so it is applied under the lock whenever the waiter checks for work. That predicate is also evaluated before any sleep, so requests recorded before the call are still found, even with a zero timeout, and an empty list still ends in std::nullopt at the deadline. A test should let the condition reject one request and signal that it has done so, then call clearRequests(), send one matching request and expect it back before the timeout. A second case with several requests after the clear should check that the first of them is found.

@@ -507,22 +507,26 @@
 
 // Requests recorded before the call count too. The condition runs with the mutex held, so it must
 // not call back into this server. Each request is looked at once: after three without a match, the
-// wait lasts until the list no longer holds three.
+// wait lasts until a fourth is recorded, or the first one after a clearRequests().
 std::optional<ModbusTestServer::Request> ModbusTestServer::waitForRequest(
     std::function<bool(Request const&)> const& matches, std::chrono::milliseconds timeout) const {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex);
     std::size_t looked = 0;
-    for (;;) {
-        // A clearRequests meanwhile starts the list anew.
-        if (looked > recordedRequests.size()) looked = 0;
+    std::chrono::steady_clock::time_point firstAt{};
+    auto const unlooked = [&] {
+        // A clearRequests meanwhile starts the list anew. Its length does not tell, as it may have
+        // grown back already; the time of its first request does.
+        if (looked > 0 && (recordedRequests.empty() || recordedRequests.front().at != firstAt)) looked = 0;
+        return looked < recordedRequests.size();
+    };
+    while (recorded.wait_until(lock, deadline, unlooked)) {
+        firstAt = recordedRequests.front().at;
         for (; looked < recordedRequests.size(); ++looked) {
             if (matches(recordedRequests[looked])) return recordedRequests[looked];
         }
-        if (!recorded.wait_until(lock, deadline, [&] { return recordedRequests.size() != looked; })) {
-            return std::nullopt;
-        }
-    }
+    }
+    return std::nullopt;
 }
 
 void ModbusTestServer::clearRequests() {
